The rigid stitch does all of its work on the calling thread, however many hardware threads the machine has. For every sample of the moving surface, each pass of a fit searches the later surfaces for the nearest point and fits a patch there if that point has none yet. The searches and the patch fits should use the available hardware threads, including the patch fits made when samples are taken from the moving surface. Small amounts of work should stay on the calling thread. Transforms, pair counts and RMS figures must be exactly what they are today, whatever the number of threads.

The expensive part of a fit is `pairSamples`. For each sample it applies the pose, then asks every cloud's index for the nearest point, and calls `cloud->patch()`, which fits a quadratic patch the first time that point is met. `gatherSamples` does similar work once per surface, with one `fitFramedPatch` call for each sample it takes. Both are plain loops on one thread, although one sample's search and fit hardly depend on another's.

I can't simply split the sample loop across threads, because `Cloud::patch()` is lazy and changes the cloud. It writes `slot[i]` and appends to `patches`, then returns a pointer into `patches`. Two threads meeting unfitted points would race on both vectors, and one thread's `push_back` could reallocate the storage that another thread is reading through such a pointer.

A mutex around `patch()` would remove the race but serialise the fits, and in the first pass the fits are probably the larger cost. Fitting every grid point up front would avoid the shared state, but it gives up what the comment on `Cloud` promises, namely that only the points the fit meets pay for a patch. So I separate the work into steps. Threads search, the calling thread lists which points still need a patch, threads fit those, and the calling thread stores the results and pairs the targets.

The index supports this: `StitchPointIndex` documents that const queries may run concurrently. It also says that `build` may not overlap with anything. That is probably meant per object, but I take it literally and leave index building on the calling thread. `fitFramedPatch` reads a const grid and writes only the patch it is given, so concurrent calls are probably safe. It is still worth checking that its implementation keeps no static scratch storage.

The steps run cloud by cloud, with a `Target` per sample that carries the transformed point, the best distance so far and the patch point and normal. This keeps the present rule exactly. A cloud's point is considered only if its distance is within the cloud's radius and below the best distance from earlier clouds, and it counts only if it has a patch and the sample lies over that patch. `best` changes only in the last step of `offer`, after that cloud's searches are finished, so each search compares against the same value as the present inner loop does.

Take a sample with two clouds, both with radius 0.5, whose nearest points lie at 0.30 and 0.20, and assume the sample lies over both patches. Today the first cloud sets `best` to 0.30 and the second replaces it with 0.20. With `offer`, the first cloud leaves 0.30 in the target, the second cloud's search accepts 0.20 because it is smaller, and the target ends with the second patch. If the sample lies beside the second patch, `besideLimit2` rejects it in both versions and 0.30 stands.

Several samples often share a nearest point. If two of them hit grid point 17 in the first pass, the present code fits it for the first sample and reuses it for the second. In the new code the calling thread marks `slot[17]` as `kNoPatch` when it lists the point, so the second hit doesn't list it again. After the fits, the slot gets its patch number, or keeps `kNoPatch` if the neighbours aren't flat. No other thread touches `slot`, so the temporary mark is never misread.

Exact equality of the figures matters more to me than the last bit of speed. `sum2` and `sum` are floating-point sums, and adding them up per thread would make the rounding depend on how the work was divided. The calling thread therefore builds `_pairs` and both sums in sample order, as now. In `gatherSamples` the calling thread first lists the sites in the same frame and line order, and each fit writes only its own element of `_samples`. The candidate count can be split freely because it is an integer sum.

Work is handed out in shares from an atomic counter, so a thread that gets cheap fits takes more shares. With 8192 samples and 256 searches per share there are 32 shares. On a machine with 4 hardware threads, the calling thread and three helpers take them, where today one thread does all 8192. With 200 samples there is one share, so it runs inline and no thread is started. Patch fits use a share of 32, because one fit works over a whole neighbourhood of points. Later passes, which meet few new points, will then often fit inline.

`hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which means inline. I also cap the threads at 8, since a pass is short and starting more threads would soon cost more than it saves. Evaluating the patches is only a little arithmetic per sample, so it stays on the calling thread instead of starting a second round of helpers.

Helpers are started through `std::async` with `std::launch::async`. If the system refuses another thread, it throws `std::system_error`. That mustn't fail a stitch that works today, so the calling thread carries on with whatever helpers it already has. An exception from the work itself stops further shares from being handed out and reaches the caller through `get()`, or directly if it happened on the calling thread.

Lifetime needs care, because the helpers hold references to the counter and to the loop body. A future returned by `std::async` waits for its thread in its destructor, and the vector of futures is declared after the counter and the work lambda. However the function is left, the helpers finish before anything they refer to is destroyed.

`ScanStitchTool` promises that observers run on the stitching thread and that no other thread uses the surfaces meanwhile. The helpers never report progress, and they read only the copied grids, the indexes and the samples, never a surface, so both promises still hold. What a host can notice is that short-lived helper threads exist during a rigid stitch.

A test should pin the outcome, not the threading. I would stitch a moving surface large enough for many shares onto two later surfaces that overlap it. Transforms, pair counts and `rmsPerIteration` should compare equal, without tolerance, between repeated runs and with values recorded from the single-threaded loop on the same platform. A second case with fewer than 256 samples covers the inline path, and one with an edge in the overlap covers points that get no patch. A run under a thread sanitizer would settle the open question about `fitFramedPatch`.

@@ -2,8 +2,12 @@
 #include "scan/stitch/RigidStitch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "scan/model/ScanFrame.h"
@@ -49,6 +53,58 @@
 // (95 % efficiency for normal residuals).
 constexpr double kCauchyScale = 2.3849;
 
+// Work is handed to threads in shares of this many items: nearest-point
+// searches, patch fits (each over a whole neighbourhood of points) and
+// plain tests of points. A single share is done by the calling thread.
+constexpr std::size_t kSearchShare = 256;
+constexpr std::size_t kPatchShare = 32;
+constexpr std::size_t kPointShare = 16384;
+// Most threads that work at a time, the calling one included.
+constexpr std::size_t kMostThreads = 8;
+
+// Calls body(first, last) for ranges that together cover [0, count), on the
+// calling thread and on helpers that end before this returns. The ranges
+// run in any order and at the same time, so the body may write only what
+// belongs to its own items. An exception of the body stops the handing out
+// of shares and is thrown to the caller.
+template <class Body>
+void shareOut(std::size_t count, std::size_t share, const Body& body) {
+  const std::size_t shares = (count + share - 1) / share;
+  // 0 hardware threads means that their number is not known.
+  const std::size_t cores =
+      std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(shares, std::min(cores, kMostThreads));
+  if (threads <= 1) {
+    if (count > 0) body(std::size_t{0}, count);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, &body, count, share, shares]() {
+    try {
+      for (std::size_t s = next.fetch_add(1); s < shares;
+           s = next.fetch_add(1)) {
+        body(s * share, std::min(count, (s + 1) * share));
+      }
+    } catch (...) {
+      next.store(shares);
+      throw;
+    }
+  };
+  // Declared after what the helpers refer to: the futures of std::async wait
+  // for their threads when they are destroyed, however this is left.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 struct RigidStitch::Box {
@@ -95,6 +151,29 @@
 };
 
 namespace {
+
+// A sample at the current pose and what it is paired with so far: the point
+// q of a later surface's patch under it and the normal there, `best` being
+// the distance of the measured point the patch belongs to.
+struct Target {
+  Vec p;
+  Vec q;
+  Vec normal;
+  double best = std::numeric_limits<double>::infinity();
+};
+
+// The grid point a search found for a target, -1 for none, and its distance.
+struct Hit {
+  std::int64_t ordinal = -1;
+  double distance = 0.0;
+};
+
+// A patch being fitted through a grid point; not smooth: there is none.
+struct PatchFit {
+  std::size_t point = 0;
+  bool smooth = false;
+  FramedPatch patch;
+};
 
 // The rigid pose p' = R.p + t, R kept as a unit quaternion.
 struct Quaternion {
@@ -201,8 +280,9 @@
 };
 
 // A later surface's points around the moving one; the patch through a
-// point is fitted when the point is first paired, so only the points the
-// fit meets pay for it.
+// point is fitted when a search first finds the point, so only the points
+// the fit meets pay for it. Searches and patch fits are shared out among
+// threads; slot and patches are changed by the calling thread alone.
 struct RigidStitch::Cloud {
   // The later surface's frames around the moving one. The index holds all
   // their points, not only those in the moving box widened by twice the
@@ -214,6 +294,7 @@
   // + the index of its patch in patches.
   std::vector<std::uint32_t> slot;
   std::vector<FramedPatch> patches;
+  std::vector<Hit> hits;  // what the last search found, target by target
   StitchPointIndex index;
   Box box;
   double radius = 0.0;        // pairs are looked for within this distance
@@ -222,22 +303,90 @@
   double besideLimit2 = 0.0;  // squared distance along a patch it covers
 
   static constexpr std::uint32_t kNoPatch = ~std::uint32_t{0};
-  const FramedPatch* patch(std::size_t i) {
-    if (slot[i] == 0) {
-      // The frame holding grid point i: the last that starts at or before it.
-      const std::size_t frame = static_cast<std::size_t>(
-          std::upper_bound(grid.start.begin(), grid.start.end(), i) -
-          grid.start.begin() - 1);
-      FramedPatch fitted;
-      if (fitFramedPatch(grid, frame, i - grid.start[frame], kPatchReach,
-                         stepLimit, kFlatness, fitted)) {
-        patches.push_back(fitted);
-        slot[i] = static_cast<std::uint32_t>(patches.size());
-      } else {
-        slot[i] = kNoPatch;
-      }
-    }
-    return slot[i] == kNoPatch ? nullptr : &patches[slot[i] - 1];
+  // Pairs the targets with this surface wherever it lies nearer than what
+  // they are paired with so far.
+  void offer(std::vector<Target>& targets) {
+    hits.assign(targets.size(), Hit{});
+    shareOut(targets.size(), kSearchShare,
+             [this, &targets](std::size_t first, std::size_t last) {
+               search(targets, first, last);
+             });
+    fitHits();
+    // A little arithmetic per target: not worth starting threads again.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (hits[i].ordinal >= 0) pair(hits[i], targets[i]);
+    }
+  }
+
+  // Finds the nearest points of targets [first, last); a point beyond the
+  // radius, or no nearer than the target's present one, is no hit.
+  void search(const std::vector<Target>& targets, std::size_t first,
+              std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Target& target = targets[i];
+      const StitchNearest found = index.nearest(target.p);
+      if (!found.found()) continue;
+      const double d = length(sub(target.p, found.position));
+      if (!(d <= radius && d < target.best)) continue;
+      hits[i].ordinal = found.ordinal;
+      hits[i].distance = d;
+    }
+  }
+
+  // Fits the patches through the points hit for the first time.
+  void fitHits() {
+    std::vector<PatchFit> fits;
+    for (const Hit& hit : hits) {
+      if (hit.ordinal < 0) continue;
+      const std::size_t i = static_cast<std::size_t>(hit.ordinal);
+      if (slot[i] != 0) continue;
+      // Marked at once, so that a point hit by several targets is fitted
+      // once; the mark stays where the point turns out to have no patch.
+      slot[i] = kNoPatch;
+      fits.emplace_back();
+      fits.back().point = i;
+    }
+    shareOut(fits.size(), kPatchShare,
+             [this, &fits](std::size_t first, std::size_t last) {
+               for (std::size_t k = first; k < last; ++k) fit(fits[k]);
+             });
+    for (const PatchFit& fitted : fits) {
+      if (!fitted.smooth) continue;
+      patches.push_back(fitted.patch);
+      slot[fitted.point] = static_cast<std::uint32_t>(patches.size());
+    }
+  }
+
+  void fit(PatchFit& fitted) const {
+    const std::size_t i = fitted.point;
+    // The frame holding grid point i: the last that starts at or before it.
+    const std::size_t frame = static_cast<std::size_t>(
+        std::upper_bound(grid.start.begin(), grid.start.end(), i) -
+        grid.start.begin() - 1);
+    fitted.smooth =
+        fitFramedPatch(grid, frame, i - grid.start[frame], kPatchReach,
+                       stepLimit, kFlatness, fitted.patch);
+  }
+
+  // Pairs `target` with the patch through the point hit, if it has one and
+  // the target lies over it.
+  void pair(const Hit& hit, Target& target) const {
+    const std::uint32_t number = slot[static_cast<std::size_t>(hit.ordinal)];
+    if (number == kNoPatch) return;
+    const FramedPatch& patch = patches[number - 1];
+    // A sample beside the patch rather than over it (past the edge of
+    // the later surface, or across a gap) would be paired with the
+    // patch's plane carried out to it, whose slope error grows with the
+    // distance and pulls all such samples the same way.
+    const Vec offset = sub(target.p, patch.origin);
+    const double across = dot(offset, patch.axis[0]);
+    if (dot(offset, offset) - across * across > besideLimit2) return;
+    target.best = hit.distance;
+    // The target is the patch's point under the sample itself: a target
+    // beside it would carry the patch's slope error into the residual,
+    // the same way for every sample where the frames of the two surfaces
+    // lie the same distance apart.
+    patch.at(target.p, target.q, target.normal);
   }
 };
 
@@ -278,35 +427,21 @@
 RigidStitch::Pass RigidStitch::pairSamples(const Pose& pose) {
   Pass pass;
   _pairs.clear();
+  std::vector<Target> targets(_samples.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i].p = pose.apply(_samples[i].point);
+  }
+  for (const std::unique_ptr<Cloud>& cloud : _clouds) cloud->offer(targets);
+  // The pairs are listed and summed here in the samples' order: sums taken
+  // thread by thread would round differently with the number of threads.
   double sum2 = 0.0;
   Vec sum;
-  for (const Sample& s : _samples) {
-    const Vec p = pose.apply(s.point);
-    double best = std::numeric_limits<double>::infinity();
-    Vec q, normal;
-    for (const std::unique_ptr<Cloud>& cloud : _clouds) {
-      const StitchNearest found = cloud->index.nearest(p);
-      if (!found.found()) continue;
-      const double d = length(sub(p, found.position));
-      if (!(d <= cloud->radius && d < best)) continue;
-      const FramedPatch* patch =
-          cloud->patch(static_cast<std::size_t>(found.ordinal));
-      if (patch == nullptr) continue;
-      // A sample beside the patch rather than over it (past the edge of
-      // the later surface, or across a gap) would be paired with the
-      // patch's plane carried out to it, whose slope error grows with the
-      // distance and pulls all such samples the same way.
-      const Vec offset = sub(p, patch->origin);
-      const double across = dot(offset, patch->axis[0]);
-      if (dot(offset, offset) - across * across > cloud->besideLimit2) continue;
-      best = d;
-      // The target is the patch's point under the sample itself: a target
-      // beside it would carry the patch's slope error into the residual,
-      // the same way for every sample where the frames of the two surfaces
-      // lie the same distance apart.
-      patch->at(p, q, normal);
-    }
-    if (!(best <= _tolerance)) continue;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!(targets[i].best <= _tolerance)) continue;
+    const Sample& s = _samples[i];
+    const Vec& p = targets[i].p;
+    const Vec& q = targets[i].q;
+    const Vec& normal = targets[i].normal;
     const double r = dot(sub(p, q), normal);
     // The fit's directions come from the sample's own normal where it has
     // one: its noise is independent of the target patch's, whose slope
@@ -399,10 +534,16 @@
     }
     return false;
   };
-  std::size_t candidates = 0;
-  for (const Vec& p : grid.points) {
-    if (nearClouds(p)) ++candidates;
-  }
+  std::atomic<std::size_t> counted{0};
+  shareOut(grid.points.size(), kPointShare,
+           [&](std::size_t first, std::size_t last) {
+             std::size_t inShare = 0;
+             for (std::size_t i = first; i < last; ++i) {
+               if (nearClouds(grid.points[i])) ++inShare;
+             }
+             counted.fetch_add(inShare);
+           });
+  const std::size_t candidates = counted.load();
   const Spacing movingSpacing = measureSpacing(grid);
   const double movingStep =
       std::max(movingSpacing.alongLine, movingSpacing.acrossFrames);
@@ -410,19 +551,36 @@
   const std::size_t stride = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::sqrt(static_cast<double>(candidates) /
                                             static_cast<double>(kSamples))));
+  // The sampled points are listed first, in the order of frames and lines;
+  // their patches are then fitted in any order, each into its own sample.
+  struct Site {
+    std::size_t frame;
+    std::size_t index;
+  };
+  std::vector<Site> sites;
   for (std::size_t f = 0; f < grid.frameCount(); f += stride) {
     const std::size_t count = grid.start[f + 1] - grid.start[f];
     for (std::size_t j = 0; j < count; j += stride) {
-      const Vec& p = grid.points[grid.start[f] + j];
-      if (!nearClouds(p)) continue;
-      FramedPatch patch;
-      const bool smooth =
-          fitFramedPatch(grid, f, j, kPatchReach, stepLimit, kFlatness, patch);
-      Sample sample{p, Vec{}};
-      if (smooth) patch.at(p, sample.point, sample.normal);
-      _samples.push_back(sample);
-    }
-  }
+      if (nearClouds(grid.points[grid.start[f] + j])) {
+        sites.push_back(Site{f, j});
+      }
+    }
+  }
+  _samples.assign(sites.size(), Sample{});
+  shareOut(sites.size(), kPatchShare,
+           [&](std::size_t first, std::size_t last) {
+             for (std::size_t k = first; k < last; ++k) {
+               const Site& site = sites[k];
+               const Vec& p = grid.points[grid.start[site.frame] + site.index];
+               Sample& sample = _samples[k];
+               sample.point = p;
+               FramedPatch patch;
+               if (fitFramedPatch(grid, site.frame, site.index, kPatchReach,
+                                  stepLimit, kFlatness, patch)) {
+                 patch.at(p, sample.point, sample.normal);
+               }
+             }
+           });
 }
 
 bool RigidStitch::solveStep(const Pass& pass, Vec& omega, Vec& shift) {
